The core keeps fully initialised host modules in a table so that asking for them again, which happens several times per event, costs one `sys.modules` lookup. That table has 16 hand-picked slots, unrelated to the list of module names. Once it is full, a further module silently takes the full import path on every call. A misspelled module identifier in the list of texts also compiles, and shows up only as a failed import. Every listed host module should be guaranteed its place, and such a misspelling should stop the build. What `import_module` returns must not change.

`import_module` has a fast path and a slow path. If the object in `sys.modules` is the one already seen fully initialised under that name, it returns a new reference at once. Otherwise it calls `PyImport_Import`, which also waits for an import that another thread has under way. The comment there says this runs several times per event, so whether a module reaches the fast path matters for the overhead of the profiler.

What decides it is `ready`, an array of 16 pairs of name and module. `is_ready` walks it looking for the name, and `remember_ready` fills the first entry that either has the same name or is still empty. When neither exists, the loop in `remember_ready` simply ends. Nothing is stored and nothing is reported, so the next call for that module goes through `PyImport_Import` again, and so does every call after it.

The number 16 is not derived from anything. The `renamed` table in `text_of` lists eleven `mod_` identifiers, so there is slack today and I do not claim that the array overflows now. But the two tables describe the same set of modules and nothing connects them. Whoever adds module names later has no reason to look at the array, and the symptom would be a slower profiler rather than a failure.

The same separation hides a second weakness. A row in `renamed` is just two strings, so a misspelled identifier still compiles. `text_of` would then find no match for the real one and return the identifier itself. For example, if the row for `mod_sys` were spelled `mod_syss`, `text_of("mod_sys")` would give "mod_sys" instead of "sys", and the import would fail at run time, inside whichever caller asks first.

I want one table that describes a host module completely: the member of `Names` that holds its interned name, the identifier, the Python text, and the module once it has been seen ready. I call it `host_modules`. The `JARN_MODULE` macro takes the identifier once and produces both the string and the pointer to member `&Names::ident`. A misspelled identifier is then a compile error, because `Names` has no such member. The slot for the ready module sits in the row itself, so there is no capacity left to choose.

The smaller remedy would be a larger array, or a `std::vector` that grows. Either would remove the overflow, but the list of modules would still be maintained apart from the storage, and the spelling would still go unchecked. I also considered a slot for every member of `Names`, since the struct is generated from a list. Most of those members are probably attribute names and dictionary keys, though, so finding the right slot on the hot path would mean walking far more entries than there are modules.

The lookup becomes `find_host_module`, which compares the pointer passed in with the interned string each row refers to. This is the same pointer comparison that `is_ready` makes today, over eleven rows instead of sixteen entries. The result is used twice in `import_module`, once to test the fast path and once to store the module, so `remember_ready` no longer has to search. The row lives in a static array, so the pointer stays valid even if the import runs Python code that calls `import_module` again.

Take `mod_threading` with `threading` already imported. Today the first call finds no entry in `ready`, imports the module, and stores the pair in the first free entry; the second call matches name and module and returns directly. With the new table the first call finds the `mod_threading` row with `ready` still null, imports, and stores the module in that row; the second call sees the same pointer and returns directly. Now suppose `ready` already holds sixteen other names. Today `threading` would be imported again on every call, whereas a row of its own makes that situation impossible.

Replacement in `sys.modules` has to keep working. If module A is remembered for `mod_jarn_db` and someone puts module B in its place, the pointers differ, so the call goes through `PyImport_Import`, which should return B, and B is then remembered. `remember_ready` still takes the old reference into an `Owned` before storing the new one, so A is released only after the row is consistent. That order matters because dropping the last reference to a module can run arbitrary code. If A and B are the same object, the extra reference is taken before the old one is dropped.

The explicit test against `Py_None` can go. Only objects that pass `PyModule_Check` are ever stored, so None can never equal a remembered module, and a None entry still ends up in `PyImport_Import`, which raises as it does now. A null result from the dictionary needs its own test, because a row that has not been filled yet is null too. The error check after the dictionary lookup stays where it is.

One difference concerns names without a row. Today any interned name passed to `import_module` can occupy a slot; in future such a name is imported correctly but never remembered. The callers I know of all pass `mod_` members, and each of those has a row. A new `mod_` name without a row would get its own identifier as text and fail to import, so the omission could hardly go unnoticed. The references also remain held for the life of the process, for the reason the existing comment gives, and that explanation moves to the new struct.

A test should pin down that two calls for the same host module return the same object, that a module substituted in `sys.modules` is the one returned next, and that a None entry raises. It is also worth checking each `mod_` member of `names` against its expected Python text after initialisation, since those texts move from one table to the other. The compile-time check needs no test of its own, because the table cannot name a member that does not exist.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// Names whose Python text differs from the C++ identifier.
+// A module the core imports. Everything about it is in its row, so a module that can be named
+// always has a place to be remembered in.
+struct HostModule {
+    PyObject* Names::*name;  // the member of `names` with the interned text
+    const char* ident;
+    const char* text;
+    // The module once seen fully initialised (strong), kept so that its address cannot be taken by
+    // another module. The reference is held for the life of the process on purpose: a static
+    // destructor would run after the interpreter is gone.
+    PyObject* ready;
+};
+
+// The identifier is written once: one that `Names` does not have fails to compile.
+#define JARN_MODULE(ident, text) {&Names::ident, #ident, text, nullptr}
+HostModule host_modules[] = {
+    JARN_MODULE(mod_threading, "threading"),
+    JARN_MODULE(mod_logging, "logging"),
+    JARN_MODULE(mod_inspect, "inspect"),
+    JARN_MODULE(mod_builtins, "builtins"),
+    JARN_MODULE(mod_sys, "sys"),
+    JARN_MODULE(mod_collections_abc, "collections.abc"),
+    JARN_MODULE(mod_jarn_serialize, "jarn.serialize"),
+    JARN_MODULE(mod_jarn_plugins, "jarn.plugins"),
+    JARN_MODULE(mod_jarn_version, "jarn.version"),
+    JARN_MODULE(mod_jarn_git, "jarn.git"),
+    JARN_MODULE(mod_jarn_db, "jarn.db"),
+};
+#undef JARN_MODULE
+
+// Names whose Python text differs from the C++ identifier; those of modules are in `host_modules`.
 const char* text_of(const char* ident) {
     static const struct {
         const char* ident;
@@ -18,17 +47,6 @@
     } renamed[] = {
         {"event_call", "call"},
         {"event_return", "return"},
-        {"mod_threading", "threading"},
-        {"mod_logging", "logging"},
-        {"mod_inspect", "inspect"},
-        {"mod_builtins", "builtins"},
-        {"mod_sys", "sys"},
-        {"mod_collections_abc", "collections.abc"},
-        {"mod_jarn_serialize", "jarn.serialize"},
-        {"mod_jarn_plugins", "jarn.plugins"},
-        {"mod_jarn_version", "jarn.version"},
-        {"mod_jarn_git", "jarn.git"},
-        {"mod_jarn_db", "jarn.db"},
         {"engine_monitoring", "monitoring"},
         {"engine_program", "program"},
         {"engine_profile", "profile"},
@@ -38,6 +56,9 @@
     };
     for (const auto& r : renamed) {
         if (std::strcmp(r.ident, ident) == 0) return r.text;
+    }
+    for (const HostModule& m : host_modules) {
+        if (std::strcmp(m.ident, ident) == 0) return m.text;
     }
     return ident;
 }
@@ -57,20 +78,12 @@
 
 namespace {
 
-// Modules seen fully initialised, kept so that their addresses cannot be taken by another module.
-// A handful of host modules is ever asked for. The references are held for the life of the
-// process on purpose: a static destructor would run after the interpreter is gone.
-struct Ready {
-    PyObject* name = nullptr;    // interned, borrowed from `names`
-    PyObject* module = nullptr;  // strong
-};
-Ready ready[16];
-
-bool is_ready(PyObject* name, PyObject* module) {
-    for (const Ready& r : ready) {
-        if (r.name == name) return r.module == module;
+// The row of the module with this interned name, or null for a name that is not in the table.
+HostModule* find_host_module(PyObject* name) {
+    for (HostModule& m : host_modules) {
+        if (names.*m.name == name) return &m;
     }
-    return false;
+    return nullptr;
 }
 
 // A module still being imported (by another thread, or further up this one) has no
@@ -87,15 +100,10 @@
     return initialising == 0;
 }
 
-void remember_ready(PyObject* name, PyObject* module) {
-    for (Ready& r : ready) {
-        if (r.name == name || r.name == nullptr) {
-            Owned previous = Owned::steal(r.module);
-            r.name = name;
-            r.module = Owned::borrow(module).release();
-            return;
-        }
-    }
+void remember_ready(HostModule& host, PyObject* module) {
+    // Released last: a finaliser may ask for this module again.
+    Owned previous = Owned::steal(host.ready);
+    host.ready = Owned::borrow(module).release();
 }
 
 }  // namespace
@@ -104,13 +112,15 @@
     // A plain sys.modules lookup for a module already seen complete: this runs several times per
     // event. Otherwise the import machinery, which waits for an import that another thread has
     // under way rather than handing out a half-initialised module.
+    HostModule* host = find_host_module(name);
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* module = PyDict_GetItemWithError(modules, name);  // borrowed
-    if (module != nullptr && module != Py_None && is_ready(name, module)) return Py_NewRef(module);
+    if (module != nullptr && host != nullptr && host->ready == module) return Py_NewRef(module);
     if (module == nullptr && PyErr_Occurred()) return nullptr;
     PyObject* imported = PyImport_Import(name);
-    if (imported != nullptr && PyModule_Check(imported) && finished_initialising(imported)) {
-        remember_ready(name, imported);
+    if (host != nullptr && imported != nullptr && PyModule_Check(imported) &&
+        finished_initialising(imported)) {
+        remember_ready(*host, imported);
     }
     return imported;
 }
